The propagation tests only ever deliver a message through "out", because "failure" has nothing attached. Sending to the wrong attached terminal could therefore go unnoticed. With both terminals attached, the tests should confirm that a message sent to either one arrives there alone.

The fixture attaches a capture to "out" only, as its class comment says, so "failure" exists without an attachment and can never receive anything. Every successful delivery therefore goes through "out". If propagateMessage() found the right entry in the context's list but sent the message through another attached terminal's handle, a flow with a single attached terminal could not reveal it.

I want one test in which both terminals are attached. Harness::capture() can attach a capturing node at any point, and its reference stays valid for the harness's lifetime, so the test can attach "failure" itself. Attaching it in the fixture would be shorter, but it would destroy the unattached state that the class comment describes and that the not-attached result depends on. The comment needs a small correction, because "failure" is now unattached only by default and there can be more than one capture.

"failure" is the second entry in the terminal list, so the lookup has to move past "out" to reach it. Today, propagating to u"failure" in this fixture delivers nothing, and the interface documents TT_TERMINAL_NOT_ATTACHED for that case. In the new test the same name with the body "<message>bad</message>" should give TT_SUCCESS, one message in the "failure" capture and an empty out_. Sending "<message>good</message>" to u"out" afterwards should leave exactly one message in each capture.

The order of the two sends matters. Checking that out_ is empty straight after the first send catches a message that went to the head of the list or to both terminals. Checking the size of the "failure" capture again after the second send catches the reverse mistake. Different bodies make a swapped delivery show up in the captured XML as well. Both sends are ordinary successes, so the test also expects an empty log at the end. No production code has to change, since the documented behaviour already satisfies these checks.

@@ -18,8 +18,8 @@
 namespace {
 
 // Drives propagateMessage() against a flow of one node and checks the return code, what reaches
-// the capture and what the log holds. The fixture attaches a capture to "out" only, so "failure"
-// exists without being attached, and it builds by hand the linked terminal list that context_
+// the captures and what the log holds. The fixture attaches a capture to "out" only, so "failure"
+// is unattached by default, and it builds by hand the linked terminal list that context_
 // hands to the function. A test builds a message, may arm a failure or an exception first, and
 // then calls propagate(). Where an entry is expected, expectOneLogEntry() runs last and compares
 // it field by field.
@@ -79,6 +79,23 @@
   EXPECT_EQ(propagate(u"out", m), TT_SUCCESS);
   ASSERT_EQ(out_.size(), 1u);
   EXPECT_EQ(out_[0].xml, "<message>hello</message>");
+  EXPECT_TRUE(h.log().empty());
+}
+
+// "failure" is the second entry of the context's list, so the lookup has to pass "out" and then
+// send through the handle of the entry that matched.
+TEST_F(PropagateTest, EachAttachedTerminalReceivesOnlyItsOwnMessage) {
+  Capture& failure = h.capture(node_, "failure");
+  Message bad = Harness::xml("<message>bad</message>");
+  EXPECT_EQ(propagate(u"failure", bad), TT_SUCCESS);
+  ASSERT_EQ(failure.size(), 1u);
+  EXPECT_EQ(failure[0].xml, "<message>bad</message>");
+  EXPECT_TRUE(out_.empty());
+  Message good = Harness::xml("<message>good</message>");
+  EXPECT_EQ(propagate(u"out", good), TT_SUCCESS);
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0].xml, "<message>good</message>");
+  EXPECT_EQ(failure.size(), 1u);
   EXPECT_TRUE(h.log().empty());
 }
 
